When SysCmd returns -1, errno is documented to say why the command was not run. In warning mode, writing the failure to the run log can overwrite it, and so can the wait that follows a command. Callers should get the documented reason, even when the log cannot be written.

SysCmd promises a specific errno with each -1: EINVAL for an unknown entry, E2BIG for a line that is too long, and whatever system() left when the shell could not be started. ReportFailure receives the failure while errno already holds that reason, and in SYSCMD_WARN mode it calls PutLogMsg without protecting it. PutLogMsg is documented to set errno itself when the log cannot be opened or written, and even a successful write may disturb it. AfterCommand has the same weakness: with Wait at -1 it calls GetSysPsIdList, which probably runs a tool and reads its output.

Take SysCmd with entry 200 in SYSCMD_WARN mode and a log that cannot be opened for lack of permission. errno is EINVAL when ReportFailure is entered, PutLogMsg leaves EACCES, and the caller reads EACCES beside the -1. With errno restored when ReportFailure returns, the caller reads EINVAL. Similarly, if a command with Wait at -1 could not be started and errno is EAGAIN, the process lookup can replace it today, whereas AfterCommand will hand EAGAIN back.

I prefer a small scope guard, KeepErrno, in both functions to resetting errno at each return in SysCmd. Those returns carry different reasons, and the file operations also call ReportFailure, so protecting the helpers covers every path through them. Skipping AfterCommand after a -1 would be another way, but it would change when the runner waits, and a -1 can also mean that waiting for a command that did run has failed. The waits therefore stay as they are.

In SYSCMD_FATAL mode the process ends inside ReportFailure, so the guard has no effect there. After a command that did run, errno is also left as it stood before the wait, which no documented result depends on. A test should point pLogPath at a directory that does not exist, set flUseLog, call SysCmd in SYSCMD_WARN mode with an unknown entry and then with an overlong line, and expect -1 with EINVAL and E2BIG.

@@ -31,9 +31,23 @@
     va_end(ap);
 }
 
+// Puts errno back at the end of its scope: the reason why a command was not
+// run outlives the steps that follow the failure.
+class KeepErrno {
+public:
+    KeepErrno() = default;
+    ~KeepErrno() { errno = err_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int err_ = errno;
+};
+
 // After the command: a Wait of -1 waits up to ten seconds for a process of
-// the tool's name, a positive one sleeps that long.
+// the tool's name, a positive one sleeps that long. errno stays as it was.
 void AfterCommand(const SysCmdEntry& e) {
+    const KeepErrno keep;
     if (e.Wait == -1) {
         char* list = GetSysPsIdList(e.pCommand);
         for (int i = 0; !list && i < kWaitSeconds; ++i) {
@@ -81,7 +95,9 @@
     return {-1, text};
 }
 
+// Writing the log may set errno, which the caller of SysCmd reads after a -1.
 void ReportFailure(int mode, const Outcome& failure, const std::string* command) {
+    const KeepErrno keep;
     if (mode == SYSCMD_WARN) {
         PutLogMsg("%s: %s\n", common_036, failure.text.c_str());
     } else if (mode == SYSCMD_FATAL) {
